The softpot simulation tests only read families from a radio that is never made to misbehave in the middle of a run. The documented rules for a failed read are therefore untested.

Please cover three situations. When an all-points request is answered as unsupported, the read should fall back to the used points. When a family's requests are all answered as unsupported, its support flag should be cleared and its stored values left alone. When the radio goes silent, the failure should reach the caller, stored values should survive, and a later read should work again. A regression here could silently corrupt a radio's stored tuning values.

The fixture has one way to read the catalogue, `readAllFamilies`. For each family in its list it looks up the row, sends the preparation and calls `readFamily`. The second-procedure test repeats the same pair of calls in its own loop for `KandM` and `PaVoltageLimit`. In both places the radio answers as its profile dictates, and no fault is ever armed on it.

`readFamily` promises more than that. A value is stored only when the radio answered normally. An unsupported answer clears the family's support flag and stores nothing. Any other failure propagates and leaves what was stored before. A profile can show that a radio lacks a softpot from the start, but it cannot show what happens to values that are already in `storage` when a later read goes wrong.

That second situation is the risky one. Suppose `readFamily` wrote a zero before it looked at the answer. On a fresh `storage` the table presumably holds zeros anyway, so a block that the radio does not support would look right by accident. Only a block that holds something recognisable before the failing read can expose such a mistake.

The simulated radio already has the means to do this. `SimRadio::inject` takes a `FaultRule`, and its `match.softpot` limits the fault to softpot and auto-tune requests that name one softpot. I prefer this to writing extra profile files. A profile describes a radio for its whole life, whereas these cases need a normal read first and a failure afterwards, on the same radio and the same `storage`.

Timing matters when the fault is armed. Some preparations may contain a live write, and a live write is a softpot request too. If the rule were armed before the preparation, a fault meant for one request could be spent on the wrong one, or the preparation itself could fail. `readWithFault` therefore prepares the family first, injects the rule next and calls `readFamily` last.

Preparing and reading a single family becomes a step of its own, `readOne`. `readAllFamilies` and the second-procedure test both use it, so the sequence is written once for ordinary reads. The spacing code is then computed per family instead of once per run. It comes from the channel spacing mask in the frequency plan, which no softpot read should change, so each family still gets the same code. The comment in `useProfile` has to name `readOne` as the reader of that code.

To make an untouched block recognisable, `fillBlock` writes one value over all of a family's entries, and `storedBlock` returns those entries as a `Values`. Both take the row, the first entry and the entry count from the catalogue, so no storage position has to be repeated. The marker is -1, which no softpot reading can produce, because the values on the wire are unsigned.

Take the reference oscillator as an example. Today its entry is read and stored, and nothing checks what a later unsupported answer does to it. In the new case a normal read comes first, then the entry is set to -1, and then every request that names its softpot is answered as unsupported. The entry must still be -1 and the flag must be false. If the code stored 0, the comparison would fail; if it left the flag set, the flag check would fail.

I run that check on the per-point radio for three families: the reference oscillator, `TransmitHighPower` and `FrontEndFilter`. They cover a single value, a block on the transmit side and a block on the receive side. The flag is also checked as true after the normal read. Without that check, a flag that was never set would satisfy the later expectation for free.

`PaVoltageLimit` on the second-procedure radio deserves the same treatment, because its read probably starts with an auto-tune probe rather than a plain read. The softpot match covers auto-tune requests as well, so the same helper works there. Afterwards flag 16 must still be true, which shows that the failure of one family does not spill over into the flag checked just before it.

The fallback case needs a radio that does answer all-points requests, so it uses `portable-v1.json` and a rule with a count of 1. The first read fills the block without selecting any channel. The block is then zeroed, and one unsupported answer hits the first softpot request of the second read, which is the all-points one. The remaining requests pass, so the family must be read point by point.

The expected block comes from the first read and the radio's own plan. A point whose transmit half is 0 is unused and must hold 0, while a used point must hold the value that the all-points read gave. If F1 is used with 96 and F3 is unused, the second read gives 96 and 0 in those places. The number of 0x21 requests must equal the number of used transmit points, which proves that the fallback really happened even on a plan with no unused point. I fill with 0 here, not -1, because whether an unused point is skipped or zeroed is not what this case is about.

For the other failures I choose `NoAcknowledgement`, because a radio that stays silent for good cannot be mistaken for any kind of answer. The read has to throw. I use `EXPECT_ANY_THROW` because the contract says that the failure propagates but does not name its type, and the test should not promise more than that. The time-outs run on the virtual clock, so waiting for them costs no real time.

After the throw the entry must still be -1. The fault stays armed at that point, so the test calls `clearFaults` and then reads the family again, expecting 300. This last step shows that neither the connection nor the line is left in a state that spoils the next exchange. I make no claim about the support flag after a silent radio, since the contract ties the flag only to an unsupported answer. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * and fills storage with identity and frequency plan. useProfile then clears the radio's request
  * log. readAllFamilies then prepares and reads each family in a fixed order. expectStored compares
  * runs of consecutive storage entries, and requestsWithOpcode counts the logged requests that
- * carry one opcode. Clock, line, port, radio, connection and storage are fixture members shared
+ * carry one opcode. The failure cases read one family normally, overwrite its block, and read it
+ * again with readWithFault, which makes the radio misbehave on that family's softpot.
+ * Clock, line, port, radio, connection and storage are fixture members shared
  * across these steps, so useProfile must run before anything else.
  */
 #include "link/VirtualClock.h"
@@ -15,6 +17,7 @@
 #include "model/radioStorage.h"
 #include "model/rxRatedVolumeData.h"
 #include "protocol/EnhancedZIRK.h"
+#include "sim/FaultPlan.h"
 #include "sim/SimRadio.h"
 #include "sim/VirtualLineRadio.h"
 #include "support/RadioProfiles.h"
@@ -53,7 +56,7 @@
         // outlives it.
         conn.setPort(&port);
         // Identity and frequency plan land in storage before any family is read, because
-        // readAllFamilies takes the spacing code from storage.
+        // readOne takes the spacing code from storage.
         readIdentity(conn, storage);
         readFrequencyPlan(conn, storage);
         // Clearing here drops the identity and plan requests, so opcode counts cover only the
@@ -61,8 +64,6 @@
         radio->clearLog();
     }
     void readAllFamilies() {
-        // The spacing code is computed once and passed to every family's preparation.
-        const std::uint8_t code = channelSpacingCode(storage);
         // KandM and RatedVolumeSollen are not in this list; a later test reads KandM itself, and
         // the Sollen test drives the second rated-volume read directly.
         for (const SoftpotFamily family : {SoftpotFamily::ReferenceOscillator,
@@ -93,12 +94,46 @@
                                            SoftpotFamily::AutoSquelch25,
                                            SoftpotFamily::RatedVolume,
                                            SoftpotFamily::RssiThresholds}) {
-            const SoftpotFamilyRow& row = catalogueRow(family);
-            // The family's test mode is set before it is read, one family at a time, so each read
-            // runs in its own mode.
-            prepareForReading(row, code, conn);
-            readFamily(row, storage, conn);
+            readOne(family);
         }
+    }
+    // The family's test mode is set right before it is read, so each read runs in its own mode.
+    void readOne(SoftpotFamily family) {
+        const SoftpotFamilyRow& row = catalogueRow(family);
+        prepareForReading(row, channelSpacingCode(storage), conn);
+        readFamily(row, storage, conn);
+    }
+    // As readOne, but the next `count` requests naming the family's softpot meet the fault. It is
+    // armed after the preparation, which may itself write a softpot.
+    void readWithFault(SoftpotFamily family, sim::FaultKind kind, std::uint32_t count = sim::FaultRule::kForever) {
+        const SoftpotFamilyRow& row = catalogueRow(family);
+        prepareForReading(row, channelSpacingCode(storage), conn);
+        sim::FaultRule rule;
+        rule.kind = kind;
+        rule.match.softpot = row.softpot;
+        rule.count = count;
+        radio->inject(rule);
+        readFamily(row, storage, conn);
+    }
+    // A value no radio reports: softpot values are unsigned on the wire.
+    static constexpr std::int32_t kUntouched = -1;
+    void fillBlock(SoftpotFamily family, std::int32_t v) {
+        const SoftpotFamilyRow& row = catalogueRow(family);
+        for (int i = 0; i < row.entryCount; ++i) storage.setValue(row.row, row.firstEntry + i, v);
+    }
+    Values storedBlock(SoftpotFamily family) const {
+        const SoftpotFamilyRow& row = catalogueRow(family);
+        Values stored;
+        for (int i = 0; i < row.entryCount; ++i) stored.push_back(storage.value(row.row, row.firstEntry + i));
+        return stored;
+    }
+    void expectUnsupportedReadStoresNothing(SoftpotFamily family) {
+        fillBlock(family, kUntouched);
+        const Values before = storedBlock(family);
+        readWithFault(family, sim::FaultKind::Unsupported);
+        radio->clearFaults();
+        EXPECT_EQ(storedBlock(family), before);
+        EXPECT_FALSE(storage.isSupported(catalogueRow(family).code));
     }
     void expectStored(const std::vector<Expected>& expected) const {
         for (const Expected& e : expected) {
@@ -187,8 +222,7 @@
     // Only these two families are prepared and read, with no readAllFamilies, so the checks cover
     // KandM's 14 bytes in row 17 and the seven values in row 20.
     for (const SoftpotFamily family : {SoftpotFamily::KandM, SoftpotFamily::PaVoltageLimit}) {
-        prepareForReading(catalogueRow(family), channelSpacingCode(storage), conn);
-        readFamily(catalogueRow(family), storage, conn);
+        readOne(family);
     }
     expectStored({
         {17, 0, {0x12, 0x34, 0x13, 0x35, 0x14, 0x36, 0x15, 0x37, 0x16, 0x38, 0x17, 0x39, 0x18, 0x3A}},
@@ -197,6 +231,58 @@
     // Unlike the per-point profile, this one reports codes 16 and 25 as supported.
     EXPECT_TRUE(storage.isSupported(16));
     EXPECT_TRUE(storage.isSupported(25));
+    // Losing the PA voltage limit later on leaves the other flag alone.
+    expectUnsupportedReadStoresNothing(SoftpotFamily::PaVoltageLimit);
+    EXPECT_TRUE(storage.isSupported(16));
+}
+
+TEST_F(SoftpotSimRead, UnsupportedAllPointsRequestFallsBackToTheUsedPoints) {
+    useProfile("portable-v1.json");
+    const SoftpotFamily family = SoftpotFamily::TransmitHighPower;
+    readOne(family);
+    EXPECT_EQ(requestsWithOpcode(0x21), 0u);
+    // The second read must give the same values, but only at the points the radio's plan uses.
+    Values expected = storedBlock(family);
+    const auto transmit = radio->model().plan().transmit;
+    ASSERT_EQ(expected.size(), transmit.size());
+    std::size_t usedPoints = 0;
+    for (std::size_t i = 0; i < transmit.size(); ++i) {
+        if (transmit[i] != 0) {
+            ++usedPoints;
+        } else {
+            expected[i] = 0;
+        }
+    }
+    fillBlock(family, 0);
+    // The single fault hits the all-points request; the reads of the points get through.
+    readWithFault(family, sim::FaultKind::Unsupported, 1);
+    EXPECT_EQ(storedBlock(family), expected);
+    EXPECT_EQ(requestsWithOpcode(0x21), usedPoints);
+    EXPECT_TRUE(storage.isSupported(catalogueRow(family).code));
+}
+
+TEST_F(SoftpotSimRead, UnsupportedAnswersClearTheFlagAndKeepTheStoredValues) {
+    useProfile("portable-v1-per-point.json");
+    // A single value, a block on the transmit side and a block on the receive side.
+    for (const SoftpotFamily family : {SoftpotFamily::ReferenceOscillator, SoftpotFamily::TransmitHighPower,
+                                       SoftpotFamily::FrontEndFilter}) {
+        SCOPED_TRACE(static_cast<int>(catalogueRow(family).softpot));
+        readOne(family);
+        EXPECT_TRUE(storage.isSupported(catalogueRow(family).code));
+        expectUnsupportedReadStoresNothing(family);
+    }
+}
+
+TEST_F(SoftpotSimRead, SilentRadioFailsTheReadAndKeepsTheStoredValue) {
+    useProfile("portable-v1.json");
+    const SoftpotFamily family = SoftpotFamily::ReferenceOscillator;
+    fillBlock(family, kUntouched);
+    EXPECT_ANY_THROW(readWithFault(family, sim::FaultKind::NoAcknowledgement));
+    EXPECT_EQ(storage.value(2, 0), kUntouched);
+    // Once the radio answers again, so does the read.
+    radio->clearFaults();
+    readOne(family);
+    EXPECT_EQ(storage.value(2, 0), 300);
 }
 
 TEST_F(SoftpotSimRead, SollenValueComesOnlyFromASollenCapableRadio) {
